The extension program takes notification requests from standard input and nowhere else. To run it over several saved request files, a user has to join them into one stream. The line number in a "request at line N" message then counts through the joined text and does not say which file is at fault.

Add a repeatable `--input PATH` option that reads the named files in the order given, with `-` meaning standard input. Messages about a bad request in a file should name that file. A path that cannot be read should stop the program before it handles any request. Without the option, behaviour stays as it is.

The reader thread in `extensionMain` builds a single `JsonObjectStream` from `STDIN_FILENO` and loops over it until it ends. That descriptor is fixed in the code, so the shell has to do all selection of input. For one file a redirect is enough. For several files the user must concatenate them, and the program then has no idea where one file stops and the next begins.

The loss shows up in the error message, which consists of the program name, "request at line", `item->line` and the reason. Suppose `a.json` has 40 lines that each end in a newline, and `b.json` has a malformed object on its line 3. With both files concatenated into standard input, the present lines report "request at line 43", and the user has to work back to the right file. With `--input a.json --input b.json`, the new lines report "b.json: request at line 3", because each file has its own stream and its own line count.

Separate streams also contain the damage of a broken file. `JsonObjectStream` is documented to recover from a fault by resuming at a later line that begins with an opening brace. In joined text, an object left unclosed at the end of one file runs on into the next file before the fault is found. When each file is read through its own stream, the end of the file ends that object, and the next file starts clean.

I considered making `--input` accept a single path. That would add little over a redirect, since the awkward case is several files. Letting the option repeat costs only a vector of paths, and the order on the command line becomes the reading order. I also want `-` to mean standard input, so that a live stream can be combined with saved files. When no `--input` is given, I push `-` onto the empty list, so the default goes through the same code as the option and needs no branch in the reader.

Each source becomes a `RequestInput`, which holds a name and a stream. The name is empty for standard input, and the reader puts the name and a colon into the message only when the name is not empty. For standard input the text therefore stays exactly as it is now, which matters to anyone who matches on it. The prefix for a file is the path as the user typed it, not a resolved path, so it can be compared directly with the command line.

For files I could call `open` and pass the descriptor to `fromFileDescriptor`, as is done for standard input. The declaration of that function does not say that it closes the descriptor, so I would have to manage ownership myself, including on the early return when a later path fails. An `std::ifstream` held in a shared pointer by the read callback closes itself when the stream goes away. The pointer has to be shared because `ReadSome` is a `std::function`, which needs a copyable callable, and a file stream is not copyable.

The read callback needs some care. `ReadSome` is meant to wait for at least one byte and return what there is, with 0 marking the end. A plain `read` on the file stream would wait until the whole buffer is full, so a request written to a named pipe could sit there until more data arrives. I call `peek` first, which waits for the next bytes and detects the end, and then `readsome`, which takes what the file buffer already holds. For a regular file the result is the same content in smaller pieces.

A path that cannot be opened makes the `ifstream` test false. A directory is less obvious: on Linux, opening one for reading can succeed, and the failure comes only at the first read, which would look like an empty input and a successful run. I therefore check `is_directory` as well, and both cases give the message "cannot be read as a file". I use the overload that takes an `error_code`, so that a failing check does not throw.

All inputs are opened before the host is constructed, and a failure returns 1 at that point. The alternative is to open each file when the reader gets to it, but then a mistyped second path would come to light only after the first file's requests may already have been delivered. The price is that many files are open at once, and that opening a named pipe waits for its writer before anything starts. I accept both, because a run over a list of files should not get halfway before it finds out that the list is wrong.

The threading does not change. The streams are now constructed on the main thread, but only the reader thread calls `next`, and `JsonObjectStream` asks for no more than one thread at a time. `inputs` is declared before the reader and the reader is joined before the function returns, so the captured reference stays valid. `inputDone` is still posted once, after the last input, so the main loop cannot take the end of the first file for the end of all input. `badRequests` accumulates over all inputs, so one bad request in any file still leads to the documented exit status of 1.

An `--input` without a value falls through to the usage text, as the comment above the option branches already describes for the others. The usage text has to mention the option, its repetition and the dash. The comment above the reader says that standard input is read on a thread of its own, which would become false, so I reword it to speak of the inputs. The notify program and the hanging test extension only pass `argc` and `argv` on, so they gain the option without any change of their own.

A test should run the program with two files and check that the deliveries come out in command-line order. It should put a malformed object in the second file and check for the file name, the line within that file and exit status 1. Another case should give a good file followed by a missing path, and expect exit status 1 with no delivery on standard output. Finally, a run without the option should still read standard input and print its "request at line" message with no file name in it.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/services/JsonObjectStream.h"
@@ -132,16 +134,44 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// One source of requests.
+struct RequestInput {
+    std::string name;  // the path as given; empty for standard input
+    JsonObjectStream stream;
+};
+
+// Opens `path` for reading requests, "-" being standard input; nothing and a reason on failure.
+std::optional<RequestInput> openInput(const std::string& path, std::string* error) {
+    if (path == "-") return RequestInput{"", JsonObjectStream::fromFileDescriptor(STDIN_FILENO)};
+    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+    std::error_code ec;
+    // Opening a directory can succeed, and reading it would then look like an empty input.
+    if (!*file || std::filesystem::is_directory(path, ec)) {
+        *error = path + ": cannot be read as a file";
+        return std::nullopt;
+    }
+    // peek waits for the next bytes and readsome takes those that came, so requests from a pipe
+    // are not held back until the buffer is full.
+    auto readSome = [file](char* buffer, std::size_t size) -> std::size_t {
+        if (file->peek() == std::ifstream::traits_type::eof()) return 0;
+        return static_cast<std::size_t>(file->readsome(buffer, static_cast<std::streamsize>(size)));
+    };
+    return RequestInput{path, JsonObjectStream(readSome)};
+}
+
 void usage(const char* program) {
-    std::cerr << "usage: " << program << " [--info PATH] [--time-limit SECONDS]\n"
+    std::cerr << "usage: " << program << " [--info PATH] [--input PATH]... [--time-limit SECONDS]\n"
               << "Reads notification requests as JSON from standard input and writes each delivered\n"
-              << "content as one JSON line on standard output.\n";
+              << "content as one JSON line on standard output.\n"
+              << "--input reads the requests from a file instead; given more than once, it reads the\n"
+              << "files in order, and - stands for standard input.\n";
 }
 
 }  // namespace
 
 int extensionMain(int argc, char** argv) {
     std::filesystem::path infoPath = executableDirectory() / "Info.plist";
+    std::vector<std::string> inputPaths;
     double limit = 30;
     // atof returns 0 for text that is not a number, which the check below rejects.
     if (const char* v = std::getenv("VELMORA_EXTENSION_TIME_LIMIT")) limit = std::atof(v);
@@ -150,6 +180,8 @@
         // An option without a value falls through to the final branch: usage, then exit status 2.
         if (arg == "--info" && i + 1 < argc)
             infoPath = argv[++i];
+        else if (arg == "--input" && i + 1 < argc)
+            inputPaths.push_back(argv[++i]);
         else if (arg == "--time-limit" && i + 1 < argc)
             limit = std::atof(argv[++i]);
         else if (arg == "-h" || arg == "--help") {
@@ -183,6 +215,18 @@
         return 1;
     }
 
+    // All inputs are opened before any request is read, so a wrong path stops the whole run.
+    if (inputPaths.empty()) inputPaths.push_back("-");
+    std::vector<RequestInput> inputs;
+    for (const auto& path : inputPaths) {
+        auto input = openInput(path, &error);
+        if (!input) {
+            std::cerr << argv[0] << ": " << error << "\n";
+            return 1;
+        }
+        inputs.push_back(std::move(*input));
+    }
+
     auto& loop = RunLoop::main();
     // std::endl flushes, so a reader of standard output sees each delivery at once.
     ExtensionHost host(std::move(extension), seconds(limit),
@@ -190,27 +234,29 @@
                            std::cout << request.deliveryJson(content) << std::endl;
                        });
 
-    // Standard input is read on a thread of its own; requests reach the host on the main loop.
+    // The inputs are read in turn on one separate thread; requests reach the host on the main loop.
     // A request may span several lines (a pretty-printed document) or be one JSON line; a bad
     // one is reported and reading goes on with the next.
     std::atomic<bool> inputDone{false};
     std::atomic<int> badRequests{0};
     std::thread reader([&] {
-        auto input = JsonObjectStream::fromFileDescriptor(STDIN_FILENO);
-        while (auto item = input.next()) {
-            std::string why = item->error;
-            std::optional<NotificationRequest> request;
-            // why starts as the stream's own error, so a malformed object is reported even though
-            // fromMembers is never tried.
-            if (item->ok()) request = NotificationRequest::fromMembers(std::move(item->members), &why);
-            if (!request) {
-                std::cerr << argv[0] << ": request at line " << item->line << ": " << why << "\n";
-                ++badRequests;
-                continue;
+        for (auto& input : inputs) {
+            const std::string origin = input.name.empty() ? "" : input.name + ": ";
+            while (auto item = input.stream.next()) {
+                std::string why = item->error;
+                std::optional<NotificationRequest> request;
+                // why starts as the stream's own error, so a malformed object is reported even
+                // though fromMembers is never tried.
+                if (item->ok()) request = NotificationRequest::fromMembers(std::move(item->members), &why);
+                if (!request) {
+                    std::cerr << argv[0] << ": " << origin << "request at line " << item->line << ": " << why << "\n";
+                    ++badRequests;
+                    continue;
+                }
+                // Only the main loop touches the host. The host outlives the reader because join
+                // comes before the host goes out of scope.
+                loop.post([&host, r = std::move(*request)]() mutable { host.receive(std::move(r)); });
             }
-            // Only the main loop touches the host. The host outlives the reader because join comes
-            // before the host goes out of scope.
-            loop.post([&host, r = std::move(*request)]() mutable { host.receive(std::move(r)); });
         }
         loop.post([&] { inputDone = true; });
     });
